The fake child can end only by exiting with a status, by running out of steps, or by being killed from outside, so tests of process handling miss several ordinary endings. Wanted are four more steps. hold-term followed by wait-term lets the child receive SIGTERM, run its remaining steps and exit with a status of its own, even when the signal arrives early. die:SIG ends it by that signal, as a crash would. close:FD gives up a descriptor while the child runs on. A failed close or a signal that does not end the child must be reported with status 99.

The steps on offer cover two attitudes to SIGTERM. Without ignore-term, and with the usual default action, the signal kills the child at once. After ignore-term, std::signal sets SIG_IGN and the signal has no effect. A well-behaved program sits between the two: it notices SIGTERM, writes its last output and exits with a status that it chooses. Code that stops a child has to wait for that and collect the late output, and no sequence of the present steps can play this role.

Two other endings are missing as well. A child can end itself through exit:N or by finishing its steps, and both are normal exits, so a crash cannot be produced without a signal from outside. A child also cannot let go of its pipes before it ends. That matters because a reader that sees end of file may wrongly conclude that the process is gone, although it still has to be waited for.

For SIGTERM I consider a handler that exits with a given status, but it would fix in advance what happens after the signal. The program is a list of steps, so it fits better to have a step that waits for SIGTERM and then lets the loop continue. Whatever follows, be it text, a sleep or exit:N, then plays the cleanup. I also need no handler and no global flag, because sigwait accepts a blocked signal synchronously.

One waiting step on its own would leave a race. A test typically waits for some text before it sends SIGTERM, and the signal could arrive between that text and the wait, where the default action would kill the child. Hence there are two steps: hold-term blocks SIGTERM, and wait-term takes it, whether it is already pending or still to come. Take the arguments hold-term 1:ready wait-term 1:bye exit:3. Today hold-term matches no step and leads to the message "fake-child: unknown step hold-term". With the new steps the child writes "ready", stays until SIGTERM arrives, writes "bye" and exits with status 3.

The disposition needs care too. SIGTERM may be ignored when hold-term runs, either through an earlier ignore-term or because the parent process passed that setting on, and POSIX leaves it open whether a blocked signal that is also ignored is kept. So holdTerm restores SIG_DFL. It blocks the signal first, because in the opposite order a SIGTERM between the two calls would kill the child. waitTerm calls holdTerm itself, which is harmless when repeated and makes wait-term usable alone when the test does not mind the race.

SIGTERM stays blocked after wait-term. A second SIGTERM therefore does not cut the cleanup short, and a second wait-term can wait for it, although several signals that arrive while one is pending merge into one. The mask is inherited across fork, so a grandchild started after hold-term does not end on SIGTERM either. That matches what ignore-term already documents, and I state it in the same words in the header. A test that combines the two has to end the grandchild with a signal other than SIGTERM, such as SIGKILL.

For die:SIG, calling std::raise alone is not enough, since the signal may be ignored or blocked by an earlier step. dieBy therefore restores SIG_DFL and unblocks the signal before raising it, so die:15 works after ignore-term and after hold-term. It also sets the core size limit to zero, so that die:11 does not leave a core file in the directory where the tests run. For the argument die:11, the present program reports an unknown step, while the new one is terminated by signal 11, which the parent sees as a death by signal and not as an exit status.

Some numbers do not end a process. Signal 17 on common Linux machines is SIGCHLD, which is discarded by default, and die:0 raises nothing. In such a case dieBy returns, and the branch writes "fake-child: still alive after die:0" for the second example and returns 99. Falling through to the next step would hide a mistake in the test behind a normal exit.

close:FD calls ::close and returns 99 with a message when that fails, for example because the descriptor is not open. If descriptor 2 itself is already closed, the message cannot be delivered, and put probably ends the process with its own status. The same should hold for any step that writes to descriptor 1 after close:1. A grandchild started earlier keeps its own copy, so the reader sees no end of file yet, and the header says so. The header's statement that a grandchild holds both pipes would become false after a close, so it now speaks of the pipes still open.

Tests should pin down that a SIGTERM sent right after "ready" leads to "bye" and status 3, and that die:15 after hold-term is reported as signal 15. A further case is close:1 close:2 sleep:500 exit:4, where both pipes reach end of file while the process still runs, and status 4 comes afterwards. The branches for the existing steps around the new ones keep their code, so tests that use ignore-term, sleep or exit should see no difference.

@@ -2,13 +2,22 @@
 // starts fast. Each argument is one step, run in order:
 //   1:TEXT / 2:TEXT   TEXT to standard output / error
 //   fill:FD:N         N bytes to FD, in lines of 79 "x" and "\n"
+//   close:FD          closes FD and runs on; a grandchild started before keeps
+//                     its own copy open
 //   sleep:MS          sleeps MS milliseconds
 //   pid               writes "pid PID\n" to standard output
 //   fds               writes "fds" and the open descriptors' numbers, each
 //                     after a space, and "\n" to standard output
 //   ignore-term       ignores SIGTERM from now on (inherited by a grandchild)
-//   grandchild        starts a grandchild that holds both pipes and waits for
-//                     a signal, and writes "grandchild PID\n" to standard output
+//   hold-term         holds SIGTERM back for wait-term from now on, even after
+//                     ignore-term (inherited by a grandchild)
+//   wait-term         waits for a SIGTERM, held back already or yet to come,
+//                     and goes on with the next step; implies hold-term
+//   grandchild        starts a grandchild that holds the pipes still open and
+//                     waits for a signal, and writes "grandchild PID\n" to
+//                     standard output
+//   die:SIG           ends by the signal with the number SIG, without a core
+//                     file, even if the signal was ignored or held back
 //   exit:N            exits with status N
 // After the last step the program exits with status 0.
 #include <csignal>
@@ -17,6 +26,7 @@
 #include <dirent.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +49,42 @@
     }
 }
 
+sigset_t onlySignal(int sig)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    return set;
+}
+
+void holdTerm()
+{
+    // Blocked first, so that a SIGTERM between the two calls stays pending.
+    const sigset_t term = onlySignal(SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+void waitTerm()
+{
+    holdTerm();
+    const sigset_t term = onlySignal(SIGTERM);
+    int sig = 0;
+    if (::sigwait(&term, &sig) != 0)
+        std::_Exit(91);
+}
+
+// Returns only if the signal does not end a process.
+void dieBy(int sig)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(sig, SIG_DFL);
+    const sigset_t set = onlySignal(sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +103,11 @@
             for (; left >= 80000; left -= 80000)
                 put(fd, block);
             put(fd, block.substr(0, static_cast<size_t>(left)));
+        } else if (step.starts_with("close:")) {
+            if (::close(std::atoi(std::string(arg).c_str())) != 0) {
+                put(2, "fake-child: cannot close " + std::string(arg) + "\n");
+                return 99;
+            }
         } else if (step.starts_with("sleep:")) {
             sleepMs(std::atol(std::string(arg).c_str()));
         } else if (step == "pid") {
@@ -72,6 +123,10 @@
             put(1, line + "\n");
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (step == "hold-term") {
+            holdTerm();
+        } else if (step == "wait-term") {
+            waitTerm();
         } else if (step == "grandchild") {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -79,6 +134,10 @@
                     ::pause();
             }
             put(1, "grandchild " + std::to_string(pid) + "\n");
+        } else if (step.starts_with("die:")) {
+            dieBy(std::atoi(std::string(arg).c_str()));
+            put(2, "fake-child: still alive after " + std::string(step) + "\n");
+            return 99;
         } else if (step.starts_with("exit:")) {
             return std::atoi(std::string(arg).c_str());
         } else {
